When an archive reading fails or comes back as zero, its row is first filled with that zero and then overwritten with the last accepted volume or operating time. So whoever displays the table is given a wrong value first. The rule that decides between a first base, a normal interval and a missing reading is also written out twice, mixed with table writes and running totals. Please rework the volume and time rows so that the rule is stated once and each cell is written once per reading, with its final text. Final texts, totals and requests must stay as they are.

Both row handlers, `B_V1Click` and `B_TnClick`, end the same way: they have a value, compare it with the last accepted one, and choose among three outcomes. If the value is positive and nothing has been accepted yet, it becomes the base of later intervals. If it is positive and an earlier one exists, the row gets the difference. Otherwise the last accepted value is carried forward. That is one rule, yet each handler spells it out as its own branch chain.

The chains also do three jobs at once. Across the branches there are `SetCell` calls, updates of the running total (`v3` or `cm_3`) and updates of the last accepted value (`v1_pred`, or `c1_pred`, `m1_pred` and `cm_pred`). To check what a missing reading does, I have to read writes made before the branches together with writes made inside them.

This mixing causes a real flaw. `B_V1Click` writes column 1 from `v1` before it knows whether `v1` is usable, and the last branch then writes column 1 again from `v1_pred`. `B_TnClick` does the same with columns 3 and 4. The final table is right, but every missing row passes through a zero on its way there, and `SetCell` probably forwards each write to the view at once.

Take a last accepted volume of 125.5, for which `VolumePrecision` gives `p` as 5, and a reading that fails, so `v1` is 0. Today column 1 receives " 0.00000", column 2 receives "0.00", and column 1 then receives "125.50000". With the row worked out first, column 1 receives "125.50000" and column 2 receives "0.00", and that is all.

The time row behaves alike. Suppose `cm_pred` is 7265 minutes, which is 121 hours and 5 minutes, and the reply is not confirmed. Today the writes are "0" and "0" to columns 3 and 4, "0.0" to column 5, then "121" and "05" to columns 3 and 4. Afterwards they should be "121", "05" and "0.0", once each.

My approach is to separate deciding from showing. A small classification, `KindOfRow`, takes the reading and the last accepted value and answers `Interval`, `Base` or `Missing`. It is a template because volumes are `Single` and operating times are `Integer`, and the comparison is the same for both. Two plain functions, `MakeVolumeRow` and `MakeTimeRow`, then build the texts of a row, the value that later rows measure from, and the amount to add to the total.

The narrowest fix would be to move the first `SetCell` calls into the positive branches. That removes the double write, but it leaves the rule duplicated and repeats the cell writes in even more branches, so the next change to the rule would still have to be made twice. A shared member function of `ArchiveReadout` would need a declaration in its header, and nothing here requires one. Free functions in the unnamed namespace that work on plain values are enough.

The comparisons have to keep their exact sense. The volume chain tests `v1 > 0 && !(v1_pred > 0)`, and the time chain tests `cm_1 > 0 && cm_pred <= 0`. Testing `!(reading > 0)` first and `lastAccepted > 0` second gives the same three outcomes for both types. The volume difference stays in `long double` and is narrowed to `Single` only when it is added to `v3`, as now. For a base or missing row the added amount is zero, which leaves the total where it was.

The first row needs care. For volumes, `v1_pred` is set to `v1` when `i` is 0, so a positive first reading counts as an interval of zero and shows the formatted zero at precision `p`, not "0.00". I keep that by calling `MakeVolumeRow` after that assignment. For times, the first row writes columns 3 and 4 as the reply gave them and leaves column 5 alone, even when the reading failed. Sending it through `MakeTimeRow` would turn a failed first "0" of minutes into "00" and fill column 5, so that row keeps its own early return.

The accepted operating time is held both as `c1_pred` with `m1_pred` and as `cm_pred`. `TimeRequest` only lets a reply through if `ParseTimeReply` takes it, and that function requires minutes below 60. So dividing the accepted minutes by 60 and taking the remainder gives back exactly the hours and minutes that are assigned today. On a missing row the accepted value does not change, and therefore neither do the three fields.

The stand-in texts belong to the same cleanup. "0.0" appears twice in `VolumeRequest`, while "0:0" appears twice in `TimeRequest` and once more in `B_TnClick`, where it replaces an unconfirmed reply. They have to agree, because the time handler splits that text as if it were a reply. I give them names next to `kConfirmReads`. The interval texts "0.00" and "0.0" get names beside the row functions, since "0.0" means something different there than it does as a volume reply.

There is one small ordering effect. The totals and the last accepted value are now updated before the cells are written, whereas today the updates are interleaved with the writes. Neither handler reads anything back from the table, so the outcome is the same. The bound check against `str23_30` still comes before any cell write, and a reading beyond it still leaves the total and, after the first row, the last accepted value untouched. Requests, confirmation and the search through earlier hours are not involved.

I know that the soak bench compares a missing row's column 1 with `FormatVolume(pred, prec)` and column 2 with "0.00", and checks the time interval against `FormatHoursMinutes`. Those are final texts, so they should hold unchanged. A caller that watches individual cell updates would notice the difference: fewer of them on missing rows, and no passing zero where an accepted value is carried forward.

A test worth adding would use a recording view and a source that answers, fails and answers again. With volumes 125.5, nothing and 127.75, the middle row should get one update for column 1, "125.50000", and the third row should show "127.75000" with an interval of " 2.25000". For times of 121:05, nothing and 122:20, the third interval should be "1.15", spanning the missing row. A second case should fail the very first reading, so that the next one becomes the base with "0.00" and "0.0" as its intervals and adds nothing to either total.

@@ -74,6 +74,75 @@
     return v;
 }
 
+// The interval texts of a row that has no interval.
+constexpr const char* kNoVolumeInterval = "0.00";
+constexpr const char* kNoTimeInterval = "0.0";
+
+// How a row's reading stands to the last accepted one. A value that is not positive is no
+// reading: the request failed or the record is empty.
+enum class RowKind {
+    Interval,  // accepted, with an earlier one to measure from
+    Base,      // accepted after none was: the base of the intervals that follow
+    Missing,   // no reading: the last accepted one is carried forward
+};
+
+template <typename Value>
+RowKind KindOfRow(Value reading, Value lastAccepted) {
+    if (!(reading > 0)) return RowKind::Missing;
+    return lastAccepted > 0 ? RowKind::Interval : RowKind::Base;
+}
+
+// A volume row: its final texts and what it leaves for the rows after it.
+struct VolumeRow {
+    std::string volume;     // column 1
+    std::string interval;   // column 2
+    Single accepted = 0;    // the volume the next interval is measured from
+    long double added = 0;  // what the row adds to the period's volume
+};
+
+VolumeRow MakeVolumeRow(Single reading, Single lastAccepted, Integer p) {
+    switch (KindOfRow(reading, lastAccepted)) {
+        case RowKind::Interval: {
+            const long double diff = static_cast<long double>(reading) - lastAccepted;
+            return {FormatVolume(reading, p), FormatVolume(diff, p), reading, diff};
+        }
+        case RowKind::Base:
+            return {FormatVolume(reading, p), kNoVolumeInterval, reading, 0.0L};
+        case RowKind::Missing:
+            break;
+    }
+    // The next accepted reading's interval spans the missing rows.
+    return {FormatVolume(lastAccepted, p), kNoVolumeInterval, lastAccepted, 0.0L};
+}
+
+// An operating-time row, the same way; the times are in minutes.
+struct TimeRow {
+    std::string hours;     // column 3
+    std::string minutes;   // column 4
+    std::string interval;  // column 5
+    Integer accepted = 0;  // the counter the next interval is measured from
+    Integer added = 0;     // what the row adds to the period's operating time
+};
+
+// `hours` and `minutes` are the reading's texts as the reply gave them.
+TimeRow MakeTimeRow(const std::string& hours, const std::string& minutes, Integer reading,
+                    Integer lastAccepted) {
+    switch (KindOfRow(reading, lastAccepted)) {
+        case RowKind::Interval: {
+            const Integer span = reading - lastAccepted;
+            return {hours, minutes, FormatHoursMinutes(span), reading, span};
+        }
+        case RowKind::Base:
+            return {hours, minutes, kNoTimeInterval, reading, 0};
+        case RowKind::Missing:
+            break;
+    }
+    const Integer rest = lastAccepted % 60;
+    return {std::to_string(lastAccepted / 60),
+            Format("%.2u", static_cast<unsigned>(rest < 0 ? -rest : rest)), kNoTimeInterval,
+            lastAccepted, 0};
+}
+
 // The step-back cursor's time of day one hour earlier, wrapping within its day.
 TDateTime HourBackWithinDay(TDateTime t) {
     Word h = 0, mi = 0, s = 0, ms = 0;
@@ -87,14 +156,19 @@
 // answers differently every time would otherwise be asked for ever.
 constexpr int kConfirmReads = 6;
 
+// The reply texts that stand for a volume and an operating time that were not answered.
+constexpr const char* kNoVolume = "0.0";
+constexpr const char* kNoTime = "0:0";
+
 // One volume request. A reply the transaction took only for its ":" is no volume, nor is the
 // meter's mark of a missing value: both count as unanswered.
 std::string ArchiveReadout::VolumeRequest() {
     reading_.direct = view_.DirectFlow();
-    RegisterRequest(reading_.direct ? kCodeArchiveVolumeDirect : kCodeArchiveVolumeReverse, "0.0");
+    RegisterRequest(reading_.direct ? kCodeArchiveVolumeDirect : kCodeArchiveVolumeReverse,
+                    kNoVolume);
     Single value = 0;
     if (!reading_.answered || !ParseVolumeReply(reading_.S_BUF, value)) {
-        reading_.S_BUF = "0.0";
+        reading_.S_BUF = kNoVolume;
         reading_.answered = false;
     }
     return reading_.S_BUF;
@@ -103,10 +177,10 @@
 // One operating-time request. A reply that is no hours ":" minutes text counts as unanswered.
 std::string ArchiveReadout::TimeRequest() {
     reading_.direct = view_.DirectFlow();
-    RegisterRequest(reading_.direct ? kCodeArchiveTimeDirect : kCodeArchiveTimeReverse, "0:0");
+    RegisterRequest(reading_.direct ? kCodeArchiveTimeDirect : kCodeArchiveTimeReverse, kNoTime);
     Integer h = 0, m = 0;
     if (reading_.answered && !ParseTimeReply(reading_.S_BUF, h, m)) {
-        reading_.S_BUF = "0:0";
+        reading_.S_BUF = kNoTime;
         reading_.answered = false;
     }
     return reading_.S_BUF;
@@ -135,6 +209,8 @@
     return std::nullopt;
 }
 
+// The volume of the reading in progress: asked for first, then its row is worked out, and only
+// the finished row is written to the table.
 void ArchiveReadout::B_V1Click() {
     const Integer i = loop_.itimer;
     const std::optional<std::string> reply =
@@ -167,30 +243,20 @@
         reading_.v1_pred = reading_.v1;
         reading_.v3 = 0;
     }
-    if (i <= loop_.str23_30) {
-        SetCell(1, i + 1, FormatVolume(reading_.v1, p));
-        if (reading_.v1 > 0 && !(reading_.v1_pred > 0)) {
-            // The first reading failed: this one is the base of the intervals that follow, its
-            // own interval is unknown.
-            SetCell(2, i + 1, "0.00");
-            reading_.v1_pred = reading_.v1;
-        } else if (reading_.v1 > 0) {
-            const long double diff = static_cast<long double>(reading_.v1) - reading_.v1_pred;
-            reading_.v3 = static_cast<Single>(reading_.v3 + diff);
-            SetCell(2, i + 1, FormatVolume(diff, p));
-            reading_.v1_pred = reading_.v1;
-        } else {
-            // The next positive reading's interval spans the missing rows.
-            SetCell(2, i + 1, "0.00");
-            SetCell(1, i + 1, FormatVolume(reading_.v1_pred, p));
-        }
-    }
-}
-
+    if (i > loop_.str23_30) return;
+
+    const VolumeRow row = MakeVolumeRow(reading_.v1, reading_.v1_pred, p);
+    reading_.v3 = static_cast<Single>(reading_.v3 + row.added);
+    reading_.v1_pred = row.accepted;
+    SetCell(1, i + 1, row.volume);
+    SetCell(2, i + 1, row.interval);
+}
+
+// The operating time of the reading in progress, in the same steps as the volume.
 void ArchiveReadout::B_TnClick() {
     const Integer i = loop_.itimer;
     const std::string reply =
-        Confirmed(reading_.keptTime, &ArchiveReadout::TimeRequest).value_or("0:0");
+        Confirmed(reading_.keptTime, &ArchiveReadout::TimeRequest).value_or(kNoTime);
 
     std::string hours, minutes;
     SplitTimeReply(reply, hours, minutes);
@@ -212,29 +278,21 @@
         reading_.cm_pred = reading_.cm_1;
     }
     if (i > loop_.str23_30) return;
-    SetCell(3, i + 1, hours);
-    SetCell(4, i + 1, minutes);
-    if (i == 0) return;
-    if (reading_.cm_1 > 0 && reading_.cm_pred <= 0) {
-        // The first reading failed: this one is the base of the intervals that follow.
-        SetCell(5, i + 1, "0.0");
-        reading_.c1_pred = reading_.c1;
-        reading_.m1_pred = reading_.m1;
-        reading_.cm_pred = reading_.cm_1;
-    } else if (reading_.cm_1 > 0) {
-        const Integer d = reading_.cm_1 - reading_.cm_pred;
-        reading_.cm_3 += d;
-        SetCell(5, i + 1, FormatHoursMinutes(d));
-        reading_.c1_pred = reading_.c1;
-        reading_.m1_pred = reading_.m1;
-        reading_.cm_pred = reading_.c1_pred * 60 + reading_.m1_pred;
-    } else {
-        // The last accepted counter is carried forward.
-        SetCell(5, i + 1, "0.0");
-        SetCell(3, i + 1, std::to_string(reading_.cm_pred / 60));
-        const Integer rest = reading_.cm_pred % 60;
-        SetCell(4, i + 1, Format("%.2u", static_cast<unsigned>(rest < 0 ? -rest : rest)));
-    }
+    if (i == 0) {
+        // The first row shows the reading as it came and has no interval.
+        SetCell(3, i + 1, hours);
+        SetCell(4, i + 1, minutes);
+        return;
+    }
+
+    const TimeRow row = MakeTimeRow(hours, minutes, reading_.cm_1, reading_.cm_pred);
+    reading_.cm_3 += row.added;
+    reading_.c1_pred = row.accepted / 60;
+    reading_.m1_pred = row.accepted % 60;
+    reading_.cm_pred = row.accepted;
+    SetCell(3, i + 1, row.hours);
+    SetCell(4, i + 1, row.minutes);
+    SetCell(5, i + 1, row.interval);
 }
 
 }  // namespace dkf
